Effects drawn at a size other than their cell size can come out wrong in two ways. When rounding leaves the width unchanged but changes the height, the cell is copied instead of stretched, so its lower rows are cut off or rows from below the cell are requested. Also, a stretched effect that is drawn pixel by pixel lands under plain effects that come before it in the list. Every effect with a non-empty cell should fill its requested size, and effects should overlap in list order. The state covered by a run's hash must stay unchanged.

The constructor sets m_bScaled by comparing the requested width with the entry's m_nCellWidth, and it never looks at the height. DrawEffectInstance then trusts that flag completely: zero means DDBlt, which copies dots one to one, and anything else means DDBltEx, which stretches. An effect whose height changes while its width does not is therefore sent to the wrong blit.

This happens with ordinary numbers, because the effect command computes each side separately through DrawnSize, which rounds to the nearest dot. A narrow side can round back to its old value while the long side moves. Take a cell of 32 by 240 at 99 percent. The width is 31.68 and rounds to 32, and the height is 237.6 and rounds to 238. Under the present lines m_bScaled is 0, so DDBlt copies 32 by 238 dots starting at row 0, and the last two rows of the cell are missing.

At 101 percent the same cell gives 32.32, which rounds to 32, and 242.4, which rounds to 242. The present code asks DDBlt for 242 rows although the cell has 240. The two extra rows are not part of the cell: either the blit clips them, or it copies whatever lies below the cell in a taller picture. With the new lines both examples take DDBltEx, with a source rectangle of 32 by 240 and destinations of 32 by 238 and 32 by 242, so the whole cell is visible at the requested size.

The obvious cure is to add the height to the comparison in the constructor. I decide against that because HashState feeds m_bScaled into the hash of a run. An affected effect would change its flag from 0 to 1, and a hash taken earlier for the same run would no longer match, although nothing in the play itself has changed. Whether such hashes are kept anywhere still has to be checked, but a drawing fix has no need to take that risk.

So the flag keeps its present rule, and the choice of blit is made when the effect is drawn. A small file-local function, NeedsStretch, answers yes when m_bScaled is set, and otherwise compares m_nHeight with the entry's m_nCellHeight. The height is already stored in the instance and the entry is already at hand in DrawEffectInstance, so no new member is needed and the header stays as it is.

I keep m_bScaled as the first test instead of comparing both sides afresh, because of hit effects. InitHitEffect sets the flag whenever the zoom applies and is above 1, even if truncation brings the size back to the cell's. For example, a 32-dot side at zoom 1.02 is 32.64 and truncates to 32. Such effects use DDBltEx today and they go on doing so. A comment beside that assignment says so, since the flag would otherwise look inconsistent with the size.

One odd case needs care. If an entry has a cell width of 0, the requested width is 0 as well, so the flag is 0 and DDBlt receives an empty copy. A pure height comparison would send that effect to DDBltEx with a source and a destination both 0 wide, and I do not want to depend on how a stretch treats a zero divisor. NeedsStretch therefore asks for a positive cell width before it compares heights, and the empty cell stays on the blit it uses now.

The source column deserves a tidy in the same place. The plain path computes v * m_nWidth, which is correct only because the drawn width equals the cell width there, while the stretched path computes v * entry.m_nCellWidth. Both mean the same column of the sheet. I compute it once from the entry's cell width, so cell 3 of width 32 starts at column 96 on either path, and the correctness no longer rests on the rule that picks the path.

The second fault is in DrawEffects, which opens its batch with BeginSpriteBatch(0). Under Direct3D, a copy whose source is a system-memory texture cannot be drawn as a quad, so it is drawn pixel by pixel at once, while the other copies wait in the batch. In DrawEffectInstance plain is false whenever lpDDCon is null, so the stretched path then asks for the system-memory copy of the picture. The plain path asks for the ordinary surface, which can be queued.

Take a list with a plain effect first and a stretched one second, both covering the same dots. Under the present lines the plain one is queued, the stretched one is written immediately, and the queue is drawn over it at EndSpriteBatch, so the first effect hides the second. List order promises the opposite. The height fix makes this more pressing, because some effects that are queued today would start to take the immediate path and could slip under their neighbours.

The blit library already has an answer to this: BeginOrderedSpriteBatch opens an unsorted batch that first draws what is queued whenever a copy cannot be queued. With it, the plain effect in the example reaches the target before the stretched one is written. The alternative is to call FlushSpriteBatch by hand before each DDBltEx, but that would also flush when the stretch can be queued, and it would put knowledge of the batch into the instance. The ordered batch breaks up only when it must, and EndSpriteBatch still closes it.

The walk itself does not change. Both batch calls stay conditional on dst, so a frame that is only counted opens no batch, and the effects still step and end in the same way. The choice of blit comes after the animation has been stepped and after the return for a null dst, so the timing of an effect cannot depend on it. The lookup of the stretched source also stays the same, including the m_bVideoStretch condition for DirectDraw.

Three comments become false or incomplete and have to follow. The one in the constructor says that the width alone chooses the blit, and it should now explain why the flag still records only the width. The one above DDBltEx speaks of an enlarged destination, although a size below the cell's is just as possible. The summary at the top of the file should mention the choice between copying and stretching, and the list order.

A test should pin the height case in both directions, with an entry of 32 by 240 drawn at 32 by 238 and at 32 by 242. It should check that the last row of the cell appears in the last drawn row and that m_bScaled is still 0. A second test should draw a plain and a stretched effect over each other under Direct3D, in both list orders, and expect the later one on top. The existing expectations, a flag of 1 for 64 by 64 and of 0 for 32 by 32, hold without change because the assignment is untouched.

@@ -2,8 +2,9 @@
  * Plays effect animations placed on the stage. An instance gets its stage position and drawn size
  * from its constructor or from InitHitEffect, and both finish in SetupAnimation, which loads the
  * frame timings into m_Anim. DrawEffects then walks the list: an instance picks its cell,
- * subtracts the scroll to reach screen coordinates, blits, and returns 1 once its animation is
- * over.
+ * subtracts the scroll to reach screen coordinates, copies the cell (or stretches it when the drawn
+ * size differs from the cell size), and returns 1 once its animation is over. Copied and stretched
+ * cells reach the target in list order, so a later effect covers an earlier one.
  */
 #include "play/display/effect_instance.h"
 
@@ -35,6 +36,16 @@
   if (n <= 0 || index < 0 || static_cast<size_t>(index) >= g_EffectSurfaces.size()) return nullptr;
   return &g_EffectSurfaces[static_cast<size_t>(index)];
 }
+
+// Whether the effect's cells must be stretched to fill its drawn size.
+bool NeedsStretch(const cEffectInstance& effect, const cEffectData& entry) {
+  // Set for a changed width, and for every hit effect enlarged by a zoom.
+  if (effect.m_bScaled) return true;
+  // The sides are rounded one by one, so the height can change under an unchanged width: a cell of
+  // 32 x 240 at 99 percent is drawn 32 x 238, and at 101 percent 32 x 242.
+  // A cell without width has nothing to stretch and stays with the plain copy.
+  return entry.m_nCellWidth > 0 && effect.m_nHeight != entry.m_nCellHeight;
+}
 }  // namespace
 
 const cEffectData& EffectEntry(int32_t n, bool report) {
@@ -55,8 +66,8 @@
       m_nWidth(width),
       m_nHeight(height),
       m_bRunsWhileWaiting(runsWhileWaiting) {
-  // The width alone chooses the blit. The unscaled path finds its source column as v * m_nWidth,
-  // which is right because the drawn width then equals the cell width.
+  // The flag records a changed width only. It is part of the state a run's hash covers, so a height
+  // that changes alone is not noted here: NeedsStretch finds it when the effect is drawn.
   m_bScaled = EffectEntry(number, true).m_nCellWidth != width ? 1 : 0;
   SetupAnimation(number);
 }
@@ -74,6 +85,8 @@
   // is drawn whole and the spread is 2.
   const double g = withChara ? zoom : 1.0;
   if (withChara && zoom > 1.0) {
+    // The zoom sets the flag even where truncation gives the cell size back: 32 dots at 1.02 are
+    // 32.64 and stay 32.
     m_bScaled = 1;
     m_nWidth = TruncToInt(zoom * entry.m_nCellWidth);
     m_nHeight = TruncToInt(zoom * entry.m_nCellHeight);
@@ -125,18 +138,20 @@
   if (!dst) return 0;
   const int32_t x = TruncToInt(m_dX - g_PlayField.ScrollX().m_dPosition);
   const int32_t y = TruncToInt(m_dY - g_PlayField.ScrollY().m_dPosition);
-  if (!m_bScaled) {
-    // Cells lie side by side in the sheet: cell 3 of width 32 starts at column 96.
+  // Cells lie side by side in the sheet: cell 3 of width 32 starts at column 96. The entry's cell
+  // size cuts the sheet, whatever size the effect is drawn at.
+  const int32_t column = v * entry.m_nCellWidth;
+  if (!NeedsStretch(*this, entry)) {
     if (DDSURFACEDATA* src = EffectSurface(m_nNumber, false))
-      DDBlt(dst, x, y, m_nWidth, m_nHeight, src, v * m_nWidth, 0, 1);
+      DDBlt(dst, x, y, m_nWidth, m_nHeight, src, column, 0, 1);
     return 0;
   }
   // DirectDraw stretches from video memory only when the setting asks for it.
   const bool plain = lpDDCon && g_PlayField.m_bVideoStretch;
-  // The source rectangle keeps the entry's cell size; just the destination uses the enlarged one.
+  // The source rectangle keeps the entry's cell size; just the destination uses the drawn one,
+  // which may be larger or smaller on either side.
   if (DDSURFACEDATA* src = EffectSurface(m_nNumber, !plain))
-    DDBltEx(dst, x, y, m_nWidth, m_nHeight, src, v * entry.m_nCellWidth, 0, entry.m_nCellWidth,
-            entry.m_nCellHeight, 1);
+    DDBltEx(dst, x, y, m_nWidth, m_nHeight, src, column, 0, entry.m_nCellWidth, entry.m_nCellHeight, 1);
   return 0;
 }
 
@@ -144,7 +159,10 @@
   // Erasing a list element leaves the other iterators valid, so the ended ones can be gathered now
   // and erased once the batch is closed.
   std::vector<std::list<cEffectInstance>::iterator> ended;
-  if (dst) BeginSpriteBatch(0);
+  // Plain copies are queued, but a stretch from system memory may be drawn pixel by pixel, at once.
+  // The ordered batch draws what is queued before such a stretch; otherwise the effects ahead of it
+  // in the list would land over it when the batch closes.
+  if (dst) BeginOrderedSpriteBatch();
   for (auto it = effects.begin(); it != effects.end(); ++it)
     if (it->DrawEffectInstance(dst, bNoAdvance)) ended.push_back(it);
   if (dst) EndSpriteBatch();
